The options page test for leaving the page covers Cancel, OK and another tab, and it reads the stored mode only after the sheet has closed. Apply has no row there. No row clears the decompress-on-delivery box that a pushed setting ticks, and None is the only mode it clicks. A page that writes too late, copies the pushed value instead of the box, or stores a wrong number for another mode could pass this test. Please cover these cases, including that a chosen mode is checked again when the page is reopened. Existing checks must stay.

The test LeavingThePageWritesEveryChoiceIntoTheUserSection has three rows: Cancel, OK, and another tab followed by Cancel. In each of them it clicks kOptionsNone and the batch box, optionally sends PSM_SETCURSEL, and then clicks the row's closing button. The checks on the user section follow once runPage has returned. So the test knows what is stored at the end, but it does not know when the value was stored.

That matters for the third row. Its comment says that the choices were already written when the tab changed, yet no check looks at the settings between the tab change and the click on Cancel. If the page put off its write until the sheet closed, CompressionMode would still read 203 at the end and the row would pass. The comment claims more than the test proves.

Apply is the other way to write without closing the sheet. The comment at the top of the file names it beside another tab and OK, but this table has no row for it. The test after this one leaves the page by Apply, but its subject is the restart notice of the batch box. A user who presses Apply expects the mode, the temporary mode and the decompress choice to be stored as well, so Apply belongs in the same table, under the same checks.

The decompress choice has a gap of its own. The central file holds a pushed 1, the user section has no value, and the test expects 1 after the page is left, or -1 after Cancel. The box itself is not clicked. A page that copied the pushed setting and ignored the box would also store 1. Only a row that clears the box separates the two, because there the user's own 0 has to win over the pushed 1.

I extend the existing table instead of writing a separate test for each case. The starting values, the clicks and most of the checks are the same, so a new way of leaving the page is just another row. Two more flags say whether Apply is pressed and whether the decompress box is clicked. Two more expected values give the mode while the sheet is still open and the decompress setting at the end. The latter can no longer be derived from written, since a written row can now end with either 1 or 0.

To observe the timing, I read CompressionMode inside the callback, right before the closing button is clicked. For Cancel and for OK this must still be 201, because a click on a radio button alone must not store anything. For another tab and for Apply it must already be 203. The read has to happen in the callback, as runPage comes back only after the sheet has closed.

Take the Apply row with its values. CompressionMode starts at 201, TempCompressionMode at 204 and BatchCompression at 1. After the two clicks and Apply, the mode reads 203 with the sheet open, and Cancel then answers 0. At the end the mode and the temporary mode are 203, the batch setting is 0, the decompress setting is 1, and one more message box has been recorded. The table as it stands has no such row, so nothing ties these values to Apply.

In the row that clears the box, decompressShown is true because of the pushed 1. The click clears the box and OK stores 0. With today's expression, c.written ? 1 : -1, the only expected value for a written row is 1, which also fits a page that ignores the box. With an expected 0, such a page fails. The click only works on an enabled box, so I set InhibitDecOnDel to 0 explicitly instead of relying on its default.

Apply needs some care, since a disabled button ignores the driver's click just as it ignores a user. The restart notice test sends PSM_CHANGED before it clicks ID_APPLY_NOW, and I do the same here. The page probably marks itself as changed when a control is clicked, but this table is not the place to depend on that.

The mode choices get a test of their own, because they need a different shape: choose, press OK, then open the page again. For each entry of kModeRadios the test first stores a different mode, kOptionsZip in general and kOptionsNone when zip is the choice. The number found afterwards can then come only from the click. For kOptionsExe, for example, the stored value goes from kOptionsZip to kOptionsExe, and the reopened page must have exactly that one button checked. Today this table clicks only kOptionsNone, so a mix-up between two of the other modes would go unnoticed here.

In that second opening I collect the ids of all checked buttons into a vector and compare it with a vector that holds only the choice. This catches a missing check mark and also two buttons checked at once. AllowUseExe is set to 1 and InhibitOptions to 0, and the smart configuration is passed as valid, so all four buttons should be open to a click. The batch box is left alone, so no restart notice should appear, and the test ends by checking that no message box was recorded.

Two comments have to follow the table. The one on written speaks of the third row, and it now has to name the rows by what they do. The one on the deleted user value speaks of a later 1, which becomes a later 1 or 0. The summary at the top of the file also gains the new subjects. Nothing outside this test file needs to change, and the existing rows keep their expected values: -1 for the decompress setting after Cancel, and 1 after OK and after another tab.

@@ -3,8 +3,9 @@
 //
 // Which sheets get the page, what its first activation shows (and corrects) for each
 // combination of stored and pushed settings, what leaving the page writes (another tab,
-// OK, Apply), the restart notice of the batch-compression box, Cancel on the page
-// writing nothing, and the host's Options command showing the page.
+// OK, Apply) and when, each mode choice stored and shown again, the restart notice of the
+// batch-compression box, Cancel on the page writing nothing, and the host's Options
+// command showing the page.
 
 #include "clientext/PropSheet.h"
 
@@ -254,21 +255,29 @@
 }
 
 TEST_F(OptionsPageTest, LeavingThePageWritesEveryChoiceIntoTheUserSection) {
-  // How the sheet ends: Cancel on the page, OK, or another tab and then Cancel.
+  // How the sheet ends: Cancel on the page, OK, or another tab or Apply and then Cancel.
   struct Case {
     const char *name;
     // Selecting the second page makes the sheet leave the extension's page, and that is enough for
     // the write.
     bool otherTab;
+    // Apply writes as well, and the sheet stays open after it.
+    bool apply;
+    // The box starts with the pushed 1, so a click on it is the user's own 0.
+    bool clickDecompress;
     int button;
     INT_PTR result;
-    // Independent of the sheet's result: in the third row Cancel answers 0, yet the choices were
-    // already written when the tab changed.
+    // Independent of the sheet's result: after another tab or Apply, Cancel answers 0, yet the
+    // choices were already written before it.
     bool written;
+    int modeWhileOpen; // CompressionMode just before `button` is clicked
+    int decompress;    // DecompressOnDelivery in the user section at the end
   } cases[] = {
-      {"Cancel", false, IDCANCEL, 0, false},
-      {"OK", false, IDOK, 1, true},
-      {"another tab, then Cancel", true, IDCANCEL, 0, true},
+      {"Cancel", false, false, false, IDCANCEL, 0, false, 201, -1},
+      {"OK", false, false, false, IDOK, 1, true, 201, 1},
+      {"the pushed decompress choice cleared, OK", false, false, true, IDOK, 1, true, 201, 0},
+      {"another tab, then Cancel", true, false, false, IDCANCEL, 0, true, 203, 1},
+      {"Apply, then Cancel", false, true, false, IDCANCEL, 0, true, 203, 1},
   };
   // Decompress-on-delivery comes from the central file: leaving the page copies it too.
   ASSERT_TRUE(ProfileWriteInt(kPushedSettingsSection, "DecompressOnDelivery", 1));
@@ -281,19 +290,32 @@
     setUser("TempCompressionMode", 204);
     setUser("BatchCompression", 1);
     // The row before may have written this value. Without it in the user section, the page has to
-    // take the pushed 1, and a later 1 there must come from leaving the page.
+    // take the pushed 1, and a later 1 or 0 there must come from leaving the page.
     DeleteClientValue(kUserSettingsSection, "DecompressOnDelivery");
+    // A greyed box would ignore the click of the row that clears it.
+    setUser("InhibitDecOnDel", 0);
     // The recorded boxes pile up over the rows, so only the growth within a row is compared.
     size_t boxesBefore = boxes_.boxes().size();
     bool decompressShown = false;
+    int modeWhileOpen = 0;
     INT_PTR result = runPage(
         true,
         [&](HWND sheet, HWND page) {
           decompressShown = driver().isChecked(GetDlgItem(page, kOptionsDecompressOnDelivery));
           driver().click(GetDlgItem(page, kOptionsNone));
           driver().click(GetDlgItem(page, kOptionsBatchCompression));
+          if (c.clickDecompress)
+            driver().click(GetDlgItem(page, kOptionsDecompressOnDelivery));
           if (c.otherTab)
             SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+          if (c.apply) {
+            // Marks the page as changed so that Apply is enabled.
+            SendMessageA(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+            driver().click(GetDlgItem(sheet, ID_APPLY_NOW));
+          }
+          // Read while the sheet is open, which separates a write on leaving the page from one
+          // on closing the sheet.
+          modeWhileOpen = userValue("CompressionMode");
           driver().click(GetDlgItem(sheet, c.button));
         },
         c.otherTab);
@@ -304,7 +326,8 @@
     EXPECT_EQ(userValue("TempCompressionMode"), c.written ? 203 : 204); // reset to the mode
     // -1 is what userValue gives for a value that is not there, so Cancel must not have created
     // it.
-    EXPECT_EQ(userValue("DecompressOnDelivery"), c.written ? 1 : -1);
+    EXPECT_EQ(userValue("DecompressOnDelivery"), c.decompress);
+    EXPECT_EQ(modeWhileOpen, c.modeWhileOpen);
     // Leaving the page told the user once that the Tools menu follows at restart.
     ASSERT_EQ(boxes_.boxes().size(), boxesBefore + (c.written ? 1 : 0));
     if (c.written) {
@@ -313,6 +336,35 @@
                 "your mail client");
     }
   }
+}
+
+// The id of a choice is also its stored mode, and the page opened next checks that choice alone.
+TEST_F(OptionsPageTest, EachModeChoiceIsStoredAsItsModeAndCheckedWhenThePageOpensAgain) {
+  setUser("AllowUseExe", 1);
+  setUser("InhibitOptions", 0);
+  for (int choice : kModeRadios) {
+    SCOPED_TRACE(choice);
+    // Starts from another mode, so the number found afterwards must come from the click.
+    setUser("CompressionMode", choice == kOptionsZip ? kOptionsNone : kOptionsZip);
+    INT_PTR chosen = runPage(true, [&](HWND sheet, HWND page) {
+      driver().click(GetDlgItem(page, choice));
+      driver().click(GetDlgItem(sheet, IDOK));
+    });
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(userValue("CompressionMode"), choice);
+    // All checked ids are kept, so a second checked button is noticed too.
+    std::vector<int> checked;
+    INT_PTR reopened = runPage(true, [&](HWND sheet, HWND page) {
+      for (int id : kModeRadios)
+        if (driver().isChecked(GetDlgItem(page, id)))
+          checked.push_back(id);
+      driver().click(GetDlgItem(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(checked, std::vector<int>{choice});
+  }
+  // The batch box was not touched, so there is no restart notice.
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 // From a stored 0 the steps go: click to 1, first notice; no click, still one; click back to 0,
